ComputeWindows always writes both the window sums and the indicators, so a caller that needs one of them must still provide an array for the other. Let a caller pass an empty span for either result to leave it out, with the other result unchanged.

ComputeWindows hands sums.data() and inds.data() straight to DaysAtOnce, whose store lambda copies one row into each array for every day. Neither size is looked at, so both arrays are mandatory. With 40 days in the columns, a default-constructed span for sums and 40 elements in inds, the first store for day 0 copies a WinSum through a null pointer. A caller interested only in the indicators therefore has to allocate 40 WinSum values just to discard them.

The two results are already independent at the point of storing. The averages in indRows come from the vectors topix5, topix, nikkei5 and nikkei, not from anything read back out of sums. Skipping one transpose and its copy therefore cannot alter a bit of the other result. An empty span is a natural way to express "not wanted", because it needs no new parameter and leaves the signature as it is. A separate function for each result would duplicate the loop over the days for little gain.

The test has to be on empty() and not on the pointer, since an empty span can carry a non-null data(). The day series passes std::span(Sums).subspan(1), which is such a span when there are no days. I turn emptiness into a null pointer once, in ComputeWindows, and DaysAtOnce checks only for null. If both spans are empty, there is nothing to produce and the function can return at once. A non-empty span must still have room for all the days, as it must now. The last day's indicators keep their exact seven-field copy, because indBytes is passed on as before.

In the 40-day example, the new code fills inds[0] to inds[39] and touches no WinSum. A test should compute both results together, then each one alone, and compare the bytes, using a day count such as 33 or 40 that is not a multiple of 32. It should also check that two empty spans are accepted.

@@ -134,13 +134,17 @@
                              nikkei[v]};
     Lanes indRows[kLanes] = {topix5[v] / 5.0, topix[v] / 25.0,  upRatio,          upRatio5,
                              adRatio,         nikkei5[v] / 5.0, nikkei[v] / 25.0, Lanes{}};
-    Transpose(sumRows);
-    Transpose(indRows);
+    // Null `sums` or `inds`: that result is not wanted.
+    if (sums != nullptr) Transpose(sumRows);
+    if (inds != nullptr) Transpose(indRows);
     // A whole vector reaches one field into the next day's DayInd, which that day's own
     // row writes just after; the last day of all takes exactly its seven fields.
     auto store = [&](size_t l, size_t indBytes) {
-      std::memcpy(static_cast<void*>(&sums[day + l]), &sumRows[l], sizeof(WinSum));
-      std::memcpy(reinterpret_cast<unsigned char*>(inds) + (day + l) * sizeof(DayInd), &indRows[l], indBytes);
+      if (sums != nullptr)
+        std::memcpy(static_cast<void*>(&sums[day + l]), &sumRows[l], sizeof(WinSum));
+      if (inds != nullptr)
+        std::memcpy(reinterpret_cast<unsigned char*>(inds) + (day + l) * sizeof(DayInd), &indRows[l],
+                    indBytes);
     };
     if (day + kLanes < end) {
       for (size_t l = 0; l < kLanes; ++l)
@@ -174,10 +178,15 @@
   }
 }
 
+// An empty span leaves that result out; the other one is the same as with both.
 void ComputeWindows(const DayColumns& days, std::span<WinSum> sums, std::span<DayInd> inds) {
+  // An empty span may still carry a pointer, so its size decides.
+  WinSum* const sumsOut = sums.empty() ? nullptr : sums.data();
+  DayInd* const indsOut = inds.empty() ? nullptr : inds.data();
+  if (sumsOut == nullptr && indsOut == nullptr) return;
   for (size_t first = 0; first < days.size(); first += kDaysAtOnce)
     DaysAtOnce(first, days.size(), days.topix_.data(), days.nikkei_.data(), days.upFrom_.data(),
-               days.downFrom_.data(), sums.data(), inds.data());
+               days.downFrom_.data(), sumsOut, indsOut);
 }
 
 }  // namespace rdx508
